When a pixel comparison in the font renderer's tests fails, the output rarely says what went wrong. It is a bare false, a count of mismatches, or a container dump that stops long before the glyph. Some checks are also weaker than they read: the search for ink and the clipped-glyph check look at only the first byte of a pixel, so a stray write to another channel passes.

Comparisons against a known image should cover whole pixels and, on failure, say how many pixels differ, where they are and what the first one holds. No existing expectation may be loosened.

The tests here already know what image they want in several places, but each place compares in its own way. The blend tests build the expected bytes and ask whether two vectors are equal. The colour test counts mismatching channels. The encoding test hands two vectors to EXPECT_EQ. The row test checks pixel by pixel. A renderer test is mostly useful for what it says when it fails, and these say very different amounts.

The weakest is the form EXPECT_TRUE(t.pixels() == want). On failure googletest can report only that the expression is false. In the test over pixel modes and depths, the trace names the mode, depth, place and colour, but not whether one edge column is off or the whole glyph is shifted. That is the first thing I would want to know.

The encoding test looks better but hardly is. Its pictures are 48 by 48 at 8 bits, so each vector holds 2304 bytes, and googletest shortens long containers after 32 elements. The glyph is centred, so those first 32 bytes are part of the top row and are probably zero on both sides. The colour test reports a number of channels, which gives the amount of damage but no position.

There is also a gap in what is checked. FindInk tests t.pixel(x, y)[0] and nothing else. The unreadable-glyph test uses a 24-bit target and the bufferless-glyph test a 32-bit one, and both conclude from FindInk that nothing was drawn. A write to green, blue or alpha alone would leave both tests green. The second half of the row test has the same limit: it draws into a 32-bit target and compares only the first byte of each pixel.

I want one small value type, Picture, which holds a width, a height, the bytes per pixel and packed bytes, and one comparison, SamePixels, which returns a testing::AssertionResult. That type is the natural fit, because it works directly inside EXPECT_TRUE and EXPECT_FALSE and carries its own text. A Picture converts implicitly from a Target, so a drawn target and an expected picture can be passed side by side.

The alternative is to keep the vectors and write a better message at each check. The vectors do not know their width, so every call would have to pass the dimensions, and the position arithmetic would be repeated each time. Another option is one EXPECT_EQ per pixel, as the row test does now. For a shifted glyph that prints a failure for every wrong pixel, which buries the pattern instead of showing it.

The message gives the number of differing pixels, the columns and rows that enclose them, and both values of the first one in row order. Below that comes a map of the enclosing area, with X for a differing pixel and a dot for an equal one. A shifted glyph, a missing row and a single rounding error look different in such a map. I limit it to 64 columns and 24 rows so that a wide line of text does not flood the log. The count and the bounds are still taken over the whole picture.

Take the clipped 4 by 2 target in the row test. The glyph is placed at -6, -1, so only shape[2][6] carries ink inside it, and that lands on pixel 0,1. Suppose the renderer left green untouched and produced 255 0 255 255 there. Today the check reads 255 from the first byte and passes. With the whole-pixel comparison it fails and says "1 of 8 pixels differ, in columns 0 to 0 and rows 1 to 1; the first at 0,1 is (255 0 255 255), not (255 255 255 255)".

That expectation of four times 255 follows from the blend formula already used for the other targets. The colour is 0xFFFFFFFF and the coverage of an inked pixel is 255, so N is 255 and O is 0. The three colour bytes become 255 * 255 / 255, which is 255, and the alpha byte becomes (0 * 0 + 255 * 255) / 255, which is also 255. So the stricter check asks for nothing that the formula test does not already ask for.

The colour test writes out the same formula that BlendByTheFormula contains, including the separate alpha rule. I move that function up beside the comparison and use it in both tests. The colour test treats coverage 0 as a special case that keeps the background, and the function needs none: N is 0 and O is 255, so a background of 100 gives 100 * 255 / 255, which is 100 again. An 8-bit target still gets only the red byte, because the loop stops at the smaller of bpp and 3.

FindInk should take a Picture and count a pixel as inked when any of its bytes is nonzero. It only makes sense on a zero background, and its comment has to say so. Its other callers probably all draw opaque white onto zero. There every byte of a pixel, alpha included, equals the coverage, so the boxes they measure stay as they are. This is worth checking once, since a nonzero background would make the whole target count as ink.

For the two tests that expect nothing to be drawn, a comparison with an untouched picture is stronger than an empty ink box. I give both targets a nonzero background, 9 for the 24-bit one and 60 for the 32-bit one. A renderer that writes zeros would go unnoticed on a zeroed target, and on these it shows. The fence checks stay beside them, because SamePixels looks only at the pixels themselves.

Two pictures of different size or depth need an answer of their own, since reading one with the other's dimensions would run past its bytes. SamePixels therefore compares the dimensions first and returns a short message with both sets. The two places in the encoding test that expect different glyphs become EXPECT_FALSE around the same comparison. Both pictures there come from the same lambda, so their dimensions always agree and a difference can only come from the pixels.

Since many checks now rest on this comparison, it needs a test of its own. On a 10 by 6 target filled with 9, I expect 10 in the alpha byte at 7,1 and 0 in the first byte at 5,3. The message must then report 2 of 60 pixels, columns 5 to 7, rows 1 to 3, and the values at 7,1, followed by a three-row map. The same test should pin down the equal case, the size mismatch, the limit on the map, and ink found in the third byte of a 24-bit pixel alone.

@@ -24,20 +24,89 @@
 struct InkBox {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
-InkBox FindInk(const Target& t) {
+// An image that a test has drawn or expects: packed rows of bpp bytes a
+// pixel.
+struct Picture {
+  int width = 0, height = 0, bpp = 0;
+  std::vector<uint8_t> bytes;
+  Picture(int w, int h, int bits, uint8_t background = 0)
+      : width(w), height(h), bpp(bits / 8), bytes(static_cast<size_t>(w) * h * (bits / 8), background) {}
+  // Implicit on purpose: a target stands for its pixels in a comparison.
+  Picture(const Target& t) : bytes(t.pixels()) {
+    const txBitmap& b = *const_cast<Target&>(t).bitmap();
+    width = b.width;
+    height = b.height;
+    bpp = b.bits / 8;
+  }
+  uint8_t* at(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * bpp]; }
+  const uint8_t* at(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * bpp]; }
+};
+
+// The box around the pixels with any byte set, for drawings on a zero
+// background.
+InkBox FindInk(const Picture& p) {
   InkBox box;
-  const txBitmap& b = *const_cast<Target&>(t).bitmap();
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (t.pixel(x, y)[0] != 0) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (std::any_of(p.at(x, y), p.at(x, y) + p.bpp, [](uint8_t v) { return v != 0; })) box.add(x, y);
+  return box;
+}
+
+std::string PixelText(const uint8_t* p, int bpp) {
+  std::string text;
+  for (int k = 0; k < bpp; ++k) text += (k ? " " : "") + std::to_string(p[k]);
+  return "(" + text + ")";
+}
+
+// Compares whole pixels. A failure tells how many differ, the box around
+// them and the first one's bytes, then draws a map of the box ("X" differs,
+// "." does not), cut to its first 64 columns and 24 rows.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " at " << got.bpp * 8
+                                       << " bits instead of " << want.width << "x" << want.height << " at "
+                                       << want.bpp * 8 << " bits";
+  const auto differs = [&](int x, int y) {
+    return std::memcmp(got.at(x, y), want.at(x, y), static_cast<size_t>(got.bpp)) != 0;
+  };
+  InkBox box;
+  int count = 0, firstX = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (differs(x, y)) {
+        if (count++ == 0) firstX = x;
+        box.add(x, y);
       }
-  return box;
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.width * got.height << " pixels differ, in columns " << box.left << " to "
+         << box.right << " and rows " << box.top << " to " << box.bottom << "; the first at " << firstX << ","
+         << box.top << " is " << PixelText(got.at(firstX, box.top), got.bpp) << ", not "
+         << PixelText(want.at(firstX, box.top), want.bpp);
+  const int lastX = std::min(box.right, box.left + 63), lastY = std::min(box.bottom, box.top + 23);
+  for (int y = box.top; y <= lastY; ++y) {
+    std::string row;
+    for (int x = box.left; x <= lastX; ++x) row += differs(x, y) ? 'X' : '.';
+    result << "\n  " << row;
+  }
+  return result;
+}
+
+// The blend of one glyph pixel of coverage s (0 to 255) onto a pixel.
+void BlendByTheFormula(uint8_t* p, int bpp, uint32_t colour, int s) {
+  const int ink[3] = {static_cast<int>(colour >> 24), static_cast<int>((colour >> 16) & 0xFF),
+                      static_cast<int>((colour >> 8) & 0xFF)};
+  const int N = s * static_cast<int>(colour & 0xFF) / 255, O = 255 - N;
+  for (int k = 0; k < std::min(bpp, 3); ++k) p[k] = static_cast<uint8_t>((ink[k] * N + p[k] * O) / 255);
+  if (bpp == 4) p[3] = static_cast<uint8_t>((p[3] * O + N * 255) / 255);
 }
 
 
@@ -116,6 +185,41 @@
   FR_Font_t* font_ = nullptr;
 };
 
+// The comparison that the pixel checks below rest on: it sees every byte of
+// a pixel and tells where two pictures differ.
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+  Target t(10, 6, 32, 9);
+  Picture want(10, 6, 32, 9);
+  EXPECT_TRUE(SamePixels(t, want));
+  want.at(7, 1)[3] = 10;  // the alpha byte alone
+  want.at(5, 3)[0] = 0;
+  const testing::AssertionResult result = SamePixels(t, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 pixels differ, in columns 5 to 7 and rows 1 to 3; "
+               "the first at 7,1 is (9 9 9 9), not (9 9 9 10)"
+               "\n  ..X\n  ...\n  X..");
+
+  const testing::AssertionResult sizes = SamePixels(Picture(4, 3, 8), Picture(3, 4, 8));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4x3 at 8 bits instead of 3x4 at 8 bits");
+
+  // The map is cut, the count is not.
+  const std::string large = SamePixels(Picture(100, 40, 8, 0), Picture(100, 40, 8, 1)).message();
+  EXPECT_EQ(large.rfind("4000 of 4000 pixels differ", 0), 0u);
+  EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 24);
+  EXPECT_EQ(std::count(large.begin(), large.end(), 'X'), 24 * 64);
+
+  Picture blue(5, 4, 24);
+  EXPECT_TRUE(FindInk(blue).empty());
+  blue.at(3, 2)[2] = 1;
+  const InkBox ink = FindInk(blue);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.right, 3);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.bottom, 2);
+}
+
 TEST_F(TrueTypeRender, CentredWordSitsOnTheMiddleColumn) {
   Font(FR_ENC_LATIN1, 0xFFFFFFFFu, FR_HALIGN_CENTRE, FR_VALIGN_CENTRE, 16);
   Target t(512, 64, 32);
@@ -261,21 +365,11 @@
     Font(FR_ENC_LATIN1, c.colour, FR_HALIGN_LEFT, FR_VALIGN_TOP, 28);
     Target t(W, H, c.bits, c.background);
     Render(t, "Qa%");
-    const int rgb[3] = {static_cast<int>(c.colour >> 24), static_cast<int>((c.colour >> 16) & 0xFF),
-                        static_cast<int>((c.colour >> 8) & 0xFF)};
-    const int A = c.colour & 0xFF;
-    const int bpp = c.bits / 8;
-    int mismatches = 0;
+    Picture want(W, H, c.bits, c.background);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int s = coverage[static_cast<size_t>(y) * W + x];
-        const int N = s * A / 255, O = 255 - N;
-        const uint8_t* p = t.pixel(x, y);
-        for (int k = 0; k < std::min(bpp, 3); ++k)
-          if (p[k] != (s ? (rgb[k] * N + c.background * O) / 255 : c.background)) ++mismatches;
-        if (bpp == 4 && p[3] != (s ? (c.background * O + N * 255) / 255 : c.background)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+      for (int x = 0; x < W; ++x)
+        BlendByTheFormula(want.at(x, y), want.bpp, c.colour, coverage[static_cast<size_t>(y) * W + x]);
+    EXPECT_TRUE(SamePixels(t, want));
   }
   // The alpha byte of FFFFFF80 is floor(s * 128 / 255).
   Font(FR_ENC_LATIN1, 0xFFFFFF80u, FR_HALIGN_LEFT, FR_VALIGN_TOP, 28);
@@ -301,14 +395,14 @@
     Font(encoding, 0xFFFFFFFFu, FR_HALIGN_CENTRE, FR_VALIGN_CENTRE, 30);
     Target t(48, 48, 8);
     Render(t, text);
-    return t.pixels();
-  };
-  const std::vector<uint8_t> reference = draw(FR_ENC_LATIN1, "\xE9");
-  EXPECT_NE(reference, draw(FR_ENC_LATIN1, "e"));
-  EXPECT_NE(reference, draw(FR_ENC_UCS2, std::string("\x00\x00", 2)));
+    return Picture(t);
+  };
+  const Picture reference = draw(FR_ENC_LATIN1, "\xE9");
+  EXPECT_FALSE(SamePixels(reference, draw(FR_ENC_LATIN1, "e")));
+  EXPECT_FALSE(SamePixels(reference, draw(FR_ENC_UCS2, std::string("\x00\x00", 2))));
   for (const Case& c : eAcute) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(draw(c.encoding, c.text), reference);
+    EXPECT_TRUE(SamePixels(draw(c.encoding, c.text), reference));
   }
   // Each byte that starts or continues no valid UTF-8 sequence draws one
   // replacement character.
@@ -316,7 +410,7 @@
     SCOPED_TRACE(bad.size());
     std::string replacements;
     for (size_t i = 0; i < bad.size(); ++i) replacements += std::string("\xFF\xFD", 2);
-    EXPECT_EQ(draw(FR_ENC_UTF8, bad), draw(FR_ENC_UCS2, replacements + std::string("\x00\x00", 2)));
+    EXPECT_TRUE(SamePixels(draw(FR_ENC_UTF8, bad), draw(FR_ENC_UCS2, replacements + std::string("\x00\x00", 2))));
   }
 }
 
@@ -370,18 +464,21 @@
     Target t(14, 5, 8);
     FR_BlendGlyph(t.bitmap(), 2, 1, &glyph, 0xFFFFFFFFu);
     EXPECT_TRUE(t.fencesIntact());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 14; ++x) {
-        const bool inside = y >= 1 && y < 4 && x >= 2 && x < 12;
-        const bool ink = inside && shape[y - 1][x - 2] == 'X';
-        EXPECT_EQ(t.pixel(x, y)[0], ink ? 255 : 0) << x << "," << y;
-      }
-    // Half off every side at once: only the overlap is drawn.
+    Picture want(14, 5, 8);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 10; ++k)
+        if (shape[r][k] == 'X') want.at(2 + k, 1 + r)[0] = 255;
+    EXPECT_TRUE(SamePixels(t, want));
+    // Half off every side at once: only the overlap is drawn, in all four
+    // bytes of its pixels.
     Target small(4, 2, 32);
     FR_BlendGlyph(small.bitmap(), -6, -1, &glyph, 0xFFFFFFFFu);
     EXPECT_TRUE(small.fencesIntact());
+    Picture overlap(4, 2, 32);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(small.pixel(x, y)[0], shape[y + 1][x + 6] == 'X' ? 255 : 0) << x << "," << y;
+      for (int x = 0; x < 4; ++x)
+        if (shape[y + 1][x + 6] == 'X') std::memset(overlap.at(x, y), 255, 4);
+    EXPECT_TRUE(SamePixels(small, overlap));
   }
 }
 
@@ -403,10 +500,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FT_Bitmap glyph = GlyphBitmap(4, 4000, c.pitch, c.buffer, c.mode);
-    Target t(8, 8, 24);
+    Target t(8, 8, 24, 9);
     FR_BlendGlyph(t.bitmap(), 0, 0, &glyph, 0xFFFFFFFFu);
     EXPECT_TRUE(t.fencesIntact());
-    EXPECT_TRUE(FindInk(t).empty());
+    EXPECT_TRUE(SamePixels(t, Picture(8, 8, 24, 9)));
   }
 }
 
@@ -421,10 +518,10 @@
   FR_Font_t* font = ftNewFont(FR_ENC_LATIN1, 0xFFC08040u, FR_HALIGN_CENTRE, FR_VALIGN_CENTRE);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(ftSetFont(font, "nobuffer.ttf", 14, 100, 0), 0);
-  Target t(41, 23, 32);
+  Target t(41, 23, 32, 60);
   EXPECT_EQ(ftRender(font, t.bitmap(), "AVHg\xE9'", nullptr, nullptr), 0);
   EXPECT_TRUE(t.fencesIntact());
-  EXPECT_TRUE(FindInk(t).empty());
+  EXPECT_TRUE(SamePixels(t, Picture(41, 23, 32, 60)));
   ftFreeFont(font);
   ftDone();
 }
@@ -458,15 +555,6 @@
   return g;
 }
 
-// The blend of one glyph pixel of coverage s (0 to 255) onto a pixel.
-void BlendByTheFormula(uint8_t* p, int bpp, uint32_t colour, int s) {
-  const int ink[3] = {static_cast<int>(colour >> 24), static_cast<int>((colour >> 16) & 0xFF),
-                      static_cast<int>((colour >> 8) & 0xFF)};
-  const int N = s * static_cast<int>(colour & 0xFF) / 255, O = 255 - N;
-  for (int k = 0; k < std::min(bpp, 3); ++k) p[k] = static_cast<uint8_t>((ink[k] * N + p[k] * O) / 255);
-  if (bpp == 4) p[3] = static_cast<uint8_t>((p[3] * O + N * 255) / 255);
-}
-
 // Every pixel mode onto every target depth, placed inside and across each
 // edge, against the blend written out pixel by pixel. One-bit and
 // fewer-level grey glyphs blended by their raw bytes would come out wrong
@@ -504,22 +592,22 @@
         for (const uint32_t colour : colours) {
           SCOPED_TRACE(testing::Message() << m.what << ", " << bits << " bits at " << at.left << "," << at.top
                                           << ", colour " << std::hex << colour);
-          const int W = 24, H = 12, bpp = bits / 8;
+          const int W = 24, H = 12;
           Target t(W, H, bits);
-          std::vector<uint8_t> want(static_cast<size_t>(W) * H * bpp);
-          for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 7 + 3);
-          std::memcpy(t.bitmap()->data[0], want.data(), want.size());
+          Picture want(W, H, bits);
+          for (size_t i = 0; i < want.bytes.size(); ++i) want.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+          std::memcpy(t.bitmap()->data[0], want.bytes.data(), want.bytes.size());
           for (int r = 0; r < kRows; ++r)
             for (int k = 0; k < kWidth; ++k) {
               const int x = at.left + k, y = at.top + r;
               if (x < 0 || x >= W || y < 0 || y >= H || m.mode == FT_PIXEL_MODE_LCD) continue;
               const int level = levels[r][k];
               const int s = m.mode == FT_PIXEL_MODE_MONO ? (level ? 255 : 0) : top == 255 ? level : level * 255 / top;
-              if (s) BlendByTheFormula(&want[(static_cast<size_t>(y) * W + x) * bpp], bpp, colour, s);
+              if (s) BlendByTheFormula(want.at(x, y), want.bpp, colour, s);
             }
           FR_BlendGlyph(t.bitmap(), at.left, at.top, &glyph.bitmap, colour);
           EXPECT_TRUE(t.fencesIntact());
-          EXPECT_TRUE(t.pixels() == want);
+          EXPECT_TRUE(SamePixels(t, want));
         }
   }
 }
@@ -618,7 +706,7 @@
     } else {
       EXPECT_EQ(gotWidth, 0);
     }
-    EXPECT_TRUE(got.pixels() == want.pixels()) << c.withBroken << " draws other pixels than " << c.without;
+    EXPECT_TRUE(SamePixels(got, want)) << c.withBroken << " draws other pixels than " << c.without;
     EXPECT_TRUE(got.fencesIntact());
   }
   ftFreeFont(broken);
